Untextured flat runs have no routines of their own in the Pentium 4 span table. They go through the gradient loops, which step three colour channels for each pixel although the colour is constant. Give flat runs dedicated handling that works out the colour once per run and, with SSE2 and the depth test off, fills four pixels at a time. Pixels and depth values must stay the same.

In kP4Spans the flat row and the smooth row both hold colorNoDepth and colorDepth, and the comment above the table justifies this by saying that a flat run simply has zero steps. The result is correct, but the loop in colorNoDepth still adds redStep, greenStep and blueStep for each pixel, and the colour is packed again from values that have not changed. On this path, whose purpose is to handle several pixels at once, a constant fill is the easiest case to speed up, and it currently gets no help.

I want two routines for the flat row, one for each depth setting. Both call packColor once with the starting channels, so the masking and the zero alpha byte are the same as today. A red of 200.7 in 16.16 with green and blue at zero packs to 0x00C80000, and the gradient loop gives that value at every pixel when the steps are zero. Without a depth test, the SSE2 build repeats the packed value across a register and stores it four pixels at a time. A run of 10 pixels then takes two stores and two single writes instead of ten rounds of stepping and packing. The stores have to be unaligned, because a run may start at any pixel of a row. Without SSE2, the scalar loop handles the whole run.

With the depth test on, I keep a scalar loop. Depth is a 64-bit 16.16 value that is shifted down for each pixel, so a packed comparison would need extra narrowing and a masked write to two buffers. That is a lot of code for a modest gain. The saving here is that only z advances. The comparison stays strict: with stored depths 500, 400 and 600 against incoming depths 500, 501 and 502, only the middle pixel is written, both now and afterwards.

Another option is to test for zero steps inside the shared routines. That would put a check into smooth runs as well, while the table already separates flat from smooth. RasterColorRun also documents that a flat run has zero steps, so the flat slot can rely on it. The one difference would appear if a caller passed non-zero colour steps to a flat slot: it would get the starting colour throughout instead of a gradient. That would break the documented contract, but it is still worth checking that the polygon code leaves those steps at zero.

The comment above the table has to change, since flat and smooth no longer share routines. A test should compare the flat and smooth slots on the same zero-step run, for counts from 0 to about 9 and from an odd starting pixel, and check that the pixels just outside the run are untouched. With the depth test on, it should also compare the depth buffers and include a pixel of equal depth.

@@ -250,6 +250,34 @@
     return static_cast<uint32_t>((((r >> 16) & 0xFF) << 16) | (((g >> 16) & 0xFF) << 8) | ((b >> 16) & 0xFF));
 }
 
+// A flat run has zero colour steps, so its colour is packed once from the starting channels.
+void flatNoDepth(const RasterColorRun& run)
+{
+    const uint32_t color = packColor(run, run.red, run.green, run.blue);
+    int i = 0;
+#if P4_HAVE_SSE2
+    // The stores are unaligned because the run may start at any pixel of the row.
+    const __m128i four = _mm_set1_epi32(static_cast<int>(color));
+    for (; i + 4 <= run.count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(run.color + i), four);
+#endif
+    for (; i < run.count; ++i)
+        run.color[i] = color;
+}
+
+void flatDepth(const RasterColorRun& run)
+{
+    const uint32_t color = packColor(run, run.red, run.green, run.blue);
+    int64_t z = run.depth16;
+    for (int i = 0; i < run.count; ++i, z += run.depthStep16) {
+        int32_t depth = static_cast<int32_t>(z >> 16);
+        if (run.depth[i] < depth) {
+            run.depth[i] = depth;
+            run.color[i] = color;
+        }
+    }
+}
+
 void colorNoDepth(const RasterColorRun& run)
 {
     int64_t r = run.red, g = run.green, b = run.blue;
@@ -271,12 +299,12 @@
     }
 }
 
-// Rows are indexed by RasterTextureMode and columns by the depth test. Flat and smooth share the
-// same routines because a flat run simply has zero steps.
+// Rows are indexed by RasterTextureMode and columns by the depth test. The flat routines ignore
+// the colour steps, which are zero in a flat run; the smooth ones follow them.
 const RasterSpanRoutines kP4Spans = {
     {{replaceNoDepth, replaceDepth}, {alphaTest, alphaTest}, {blendNoDepth, blendDepth}},
+    {flatNoDepth, flatDepth},
     {colorNoDepth, colorDepth},
-    {colorNoDepth, colorDepth},
 };
 
 } // namespace
